The emulator counts requests by kind and by host, connections, failed handshakes and peak loads, but the program shows none of it. A script or benchmark that starts refscope-emulator cannot learn what was served, and the program ends only by being killed. On Unix, a new option, --stats FILE, should leave those figures in FILE as JSON when SIGINT or SIGTERM ends the program, which then exits normally. A FILE that cannot be written should be refused before the "listening" line appears. Elsewhere the option should be refused with a message. Without it, nothing changes apart from the help text.

The program is meant for the demo, scripts and the batch benchmark, yet all it says about itself is the "listening 127.0.0.1:PORT" line. After that line `main` goes into `app.exec()`, and nothing in it asks the emulator what happened. `ServiceEmulator` already keeps the interesting numbers: `requestCount`, `totalRequests`, `requestsByHost`, `connectionCount`, `failedHandshakes` and the two peaks. Code that holds the object can read them, but a script that runs the program cannot.

The second half of the problem is how the program ends. Nothing around `return app.exec()` asks the event loop to stop, so in practice a script kills the process. With the default action of SIGTERM, `exec()` never returns, and any code placed after it would never run. A report at the end therefore needs a controlled end first, and the two belong in one feature.

I could print the numbers periodically from a timer and leave the signals alone. That is portable, but the last interval before the kill would be lost, and a script would have to guess which printed block is the final one. It would also put more text on stdout, where a script looks for the "listening" line. A file written at the end gives one complete answer in a place the script chooses.

For the signals I use a pipe and a `QSocketNotifier`. A signal handler may call only async-signal-safe functions, and `QCoreApplication::quit` is not among them, while `write` is. The handler therefore writes one byte, and the notifier calls `quit` from inside the event loop. A flag polled by a timer would also work, but it wakes the process for nothing during a measurement.

The pipe also closes a timing gap. If a signal arrives after the handlers are installed but before `exec()` runs, the byte waits in the pipe and the notifier fires as soon as the loop starts. The handlers are installed before the "listening" line is printed, so a script that reads the line and immediately sends SIGTERM still gets its report. The handler restores `errno`, because it can interrupt any code that is about to look at it.

I considered `SA_RESETHAND`, which would let a second Ctrl-C kill the process outright. However, some tools deliver the same SIGTERM twice, once to the process and once to its group, and the second one would then destroy the report. I keep the handler installed, so a repeated signal only puts another byte in the pipe. SIGKILL remains available for a process that hangs.

The report is a JSON object rather than plain "name value" lines. The host table has keys that come from the client's Host header, and JSON quotes whatever is in them. I decode these keys as Latin-1, because that maps every byte to one character and two different headers cannot merge into one key. `QJsonObject` also keeps its keys sorted, so the hash order of `requestsByHost` does not leak into the file.

The `kinds` object lists all 13 kinds, including those with a count of zero. A script can then read `kinds["4"]` without first testing whether the key exists. Kind 0 is the emulator's counter for browser pages, so it gets a name of its own, `browserPages`. The `requests` field is `totalRequests()` as it stands. It may well exceed the sum of the kinds, since a 302 leg is not counted under a kind, and exactly what it includes should be checked before a test compares the two.

A benchmark that runs for an hour and then fails to write its report would be annoying. I therefore write the report once right after `listen` succeeds, when its figures are still zero. This proves that the path is usable, and it replaces a report left by an earlier run, so a script cannot mistake old numbers for new ones if the emulator is later killed with SIGKILL. `QSaveFile` does the writing, so a reader sees either the earlier complete report or the new complete one.

Take the arguments `--port 8080 --stats out.json`, one request for `/s?wd=domain%3Aexample.com`, and then SIGTERM. Today the parser does not know `--stats` and ends the program with its unknown-option message. Without that argument the emulator serves the request, SIGTERM kills it, a shell typically sees status 143, and the count is gone. With the new code the request counts as kind 2, so `out.json` holds 1 under `kinds["2"]` and 0 under the other kinds, and the program returns 0 from `exec()`.

For a bad path, take `--stats missing/out.json` where the directory `missing` does not exist. `QSaveFile::open` fails, and `writeStatistics` fills in a text that starts with "cannot write missing/out.json:". `main` then leaves through `fail`, which means the message on stderr and exit code 2. The "listening" line is not printed in that case, so a script waiting for it sees the end of the output instead of an address that is about to go away. If the final write fails, `main` leaves through `fail` as well, so a script must not take exit code 2 to mean a bad argument only.

Systems other than Unix have no `sigaction` and no pipe that the notifier could watch in this way. There the option is still accepted by the parser, but `quitOnEndSignals` returns false with a message, and the program stops. I prefer that to a run that silently leaves only the first report with its zeros. The help text says "Unix only" so that nobody has to find it out by trying.

Without `--stats` no handler is installed and no file is touched, so SIGINT and SIGTERM keep their present effect for scripts that rely on the exit status. With it, `exec()` can now return while clients are still connected, and `emulator` is then destroyed at the end of `main`. `close()` is documented to drop every open connection, and the destructor probably does the same, but a run that ends during a held reply is worth trying. The final report is written before that, and nothing is counted once the loop has stopped, because the server works on this thread.

A test should start the program with `--stats`, wait for the "listening" line, and check that the file already holds zeros. It should then send a few requests of known kinds, end the process with SIGTERM, and check for exit code 0 and the expected values under `kinds` and `hosts`. A second case should send the signal directly after the "listening" line, and a third should pass an unwritable path and expect exit code 2 with nothing on stdout. With `--cert` and `--key`, a client that rejects the certificate should show up in `failedHandshakes`.

@@ -1,11 +1,16 @@
 // refscope-emulator: the search-service emulator as a program, for the demo, scripts and the
-// batch benchmark. See serviceemulator.h for what it answers.
+// batch benchmark. See serviceemulator.h for what it answers. With --stats it leaves a report of
+// what it served when a signal ends it.
 #include "layoutpage.h"
 #include "serviceemulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -13,7 +18,10 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,7 +48,19 @@
 "badkey" an invalid key, "spentkey" a used-up quota, "garbledkey" a reply that is not JSON,
 any other the count. --no-markers serves a layout no definition knows (for --check-services).
 
-With --cert and --key it serves https only, with that certificate and key (PEM).)";
+With --cert and --key it serves https only, with that certificate and key (PEM).
+
+With --stats FILE (Unix only) SIGINT or SIGTERM ends it normally, and FILE then holds a JSON
+object:
+  requests           the requests in total
+  kinds              the answered requests of each kind, by the kind's number
+  browserPages       the answered requests for pages opened in a browser
+  hosts              the requests by the Host header they named
+  connections        the connections accepted
+  peakConnections    the most connections open at once
+  peakHeldReplies    the most replies held back at once
+  failedHandshakes   https connections that ended before their handshake was done
+FILE is written once at the start too, so a path that cannot be written is refused at once.)";
 
 // Hundreds of workers mean hundreds of sockets: lift the soft descriptor limit.
 void raiseDescriptorLimit()
@@ -54,6 +74,52 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that carries a signal into the event loop.
+int endSignalPipe = -1;
+
+// A handler may call only async-signal-safe functions: write is one, nothing of Qt is. A signal
+// that comes twice just leaves a second byte in the pipe.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Makes SIGINT and SIGTERM end app.exec() instead of the process, so that main can still do
+// something afterwards. A signal that comes before exec() runs waits in the pipe until it does.
+bool quitOnEndSignals(QCoreApplication *app, QString *error)
+{
+#ifdef Q_OS_UNIX
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        *error = QStringLiteral("cannot open a pipe for the signals");
+        return false;
+    }
+    // Both ends stay open until the process is gone.
+    endSignalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        *error = QStringLiteral("cannot handle SIGINT and SIGTERM");
+        return false;
+    }
+    return true;
+#else
+    Q_UNUSED(app);
+    *error = QStringLiteral("--stats works on Unix only");
+    return false;
 #endif
 }
 
@@ -108,6 +174,49 @@
     // the client's side of the handshake.
     out->setPeerVerifyMode(QSslSocket::VerifyNone);
     return true;
+}
+
+// The JSON object that --help describes.
+QByteArray statisticsReport(const ServiceEmulator &emulator)
+{
+    constexpr int kLastKind = 13;
+    // Every kind is listed, a zero too, so a script need not test whether the key is there.
+    QJsonObject kinds;
+    for (int kind = 1; kind <= kLastKind; ++kind)
+        kinds.insert(QString::number(kind), emulator.requestCount(kind));
+
+    // The names are whatever the clients sent. Latin-1 keeps every byte apart, so two different
+    // headers never end up under one key.
+    QJsonObject hosts;
+    const QHash<QByteArray, int> byHost = emulator.requestsByHost();
+    for (auto it = byHost.cbegin(); it != byHost.cend(); ++it)
+        hosts.insert(QString::fromLatin1(it.key()), it.value());
+
+    QJsonObject report;
+    report.insert(QStringLiteral("requests"), emulator.totalRequests());
+    report.insert(QStringLiteral("kinds"), kinds);
+    // The emulator counts browser pages as kind 0.
+    report.insert(QStringLiteral("browserPages"), emulator.requestCount(0));
+    report.insert(QStringLiteral("hosts"), hosts);
+    report.insert(QStringLiteral("connections"), emulator.connectionCount());
+    report.insert(QStringLiteral("peakConnections"), emulator.peakOpenConnections());
+    report.insert(QStringLiteral("peakHeldReplies"), emulator.peakHeldReplies());
+    report.insert(QStringLiteral("failedHandshakes"), emulator.failedHandshakes());
+    return QJsonDocument(report).toJson();
+}
+
+// Replaces the file as a whole, so a script never reads half a report.
+bool writeStatistics(const ServiceEmulator &emulator, const QString &path, QString *error)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit() fail as well.
+        f.write(statisticsReport(emulator));
+        if (f.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -137,6 +246,10 @@
         QStringLiteral("FILE"));
     const QCommandLineOption keyOption(QStringLiteral("key"),
         QStringLiteral("The private key (PEM) of the --cert certificate."), QStringLiteral("FILE"));
+    const QCommandLineOption statsOption(QStringLiteral("stats"),
+        QStringLiteral("End on SIGINT or SIGTERM with a JSON report of what was served in FILE "
+                       "(Unix only)."),
+        QStringLiteral("FILE"));
     // The help text takes its names from LayoutPage, so a layout added there is listed here with
     // no further change.
     QStringList layouts;
@@ -147,7 +260,7 @@
             + layouts.join(QStringLiteral(", ")) + u'.',
         QStringLiteral("NAME"));
     parser.addOptions({portOption, statusOption, redirectOption, latencyOption, noMarkersOption,
-        layoutOption, certOption, keyOption});
+        layoutOption, certOption, keyOption, statsOption});
     // Prints the help or an unknown-option message and ends the program itself in those cases.
     // Values are still plain text after it and are checked one by one below.
     parser.process(app);
@@ -205,9 +318,25 @@
     if (!emulator.listen(port))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:") + QString::number(port) + u' '
             + emulator.errorString());
+    if (parser.isSet(statsOption)) {
+        // Before the "listening" line, since a script may send the signal as soon as it has read
+        // it. The first report shows that the file can be written and replaces one of an earlier
+        // run.
+        QString error;
+        if (!quitOnEndSignals(&app, &error)
+            || !writeStatistics(emulator, parser.value(statsOption), &error))
+            return fail(error);
+    }
     std::printf("listening 127.0.0.1:%u\n", unsigned(emulator.port()));
     // Output to a pipe is buffered in blocks, so without the flush a script waiting for this line
     // would not see it while the event loop runs.
     std::fflush(stdout);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // The event loop has stopped, so the numbers are final.
+    if (parser.isSet(statsOption)) {
+        QString error;
+        if (!writeStatistics(emulator, parser.value(statsOption), &error))
+            return fail(error);
+    }
+    return exitCode;
+}
